The tests of ParseReportCommandLine leave two parts of the command line open. They do not check which measure a top list is ranked by, either when --by names one or when it is left out. They confirm that 1 and 99999 are taken as numbers, but not that the values just outside that range are refused. A slip in either part would give a sysop the wrong report with no test failing. Please cover the five measures with --by in different positions, the default measure, and the refusal of out-of-range numbers and an unknown measure with an error message.

The file's opening comment describes two tables: command lines that must be accepted, and surplus arguments with their exact errors. The accepting test compares homeDir, kind, count and days with each row, but it stops there. ReportOptions also carries a measure, which says what a top list is ranked by, and the accepting test never compares it. The refusing test deals with surplus arguments, so a lone argument with a bad value is outside its subject.

The missing measure check matters because a mistake there is silent. Suppose the parser consumed --by and its value but forgot to store the result. For `HOME top 3 --by minutes` it would return Write, kind Top, count 3 and no days, with measure still at its default, Measure::Calls. The four comparisons on options that the accepting test makes today would all hold for that result. The new test expects Measure::Minutes for this row, so the same result fails.

The other gap is at the ends of the range. The comment above the accepting test says that 1 and 99999 are both taken, which pins the range from the inside only. A parser with no upper limit would satisfy those rows as well. The header gives 99999 as the most that top and --days take, so 100000 has to be refused for both. Zero is the neighbour on the other side, and it deserves its own rows because count is 0 when no number applies: a `top 0` that got through would look like a count that was never set.

I also want one number far beyond the limit. 4294967297 is 2^32 + 1, so arithmetic that wraps in 32 bits turns it into 1, which is a valid count. A parser with that flaw could refuse 100000 correctly and still answer `HOME top 4294967297` with Write and a count of 1. The new row expects UsageError, which catches this. I expect the current parser to refuse it already, since the stated limit leaves no other reading.

For the measures I prefer a separate table to another column in the existing one. Every row of the existing table would have to repeat Measure::Calls, and a table about counts and periods would take on a second subject. One comparison in its loop is enough to show that the measure stays at Calls when --by is absent. The new table then has only the arguments and the expected measure, while kind and count are the same for all its rows and can be checked in the loop.

The five rows use the five names a sysop can give: calls, minutes, messages, uploads and downloads. The header says that options may stand anywhere after the program's name, so I do not put --by last in every row. Uploads has it between the home folder and the command, and downloads has it before the home folder. Checking homeDir there as well matters, because a parser that mistook an option's value for the first plain argument would return "downloads" as the home folder. The calls row cannot tell a stored value from the default, but it does show that the name is accepted.

For the refusals I check that the action is UsageError and that the error is not empty, without fixing the wording. The surplus-argument test compares exact texts, and I leave that as it is. For out-of-range numbers and an unknown measure, the header promises only a value with its message, so an exact text here would be a guess. The non-empty check still means something, because UsageError is the default action of ReportCommand: a parser that returned an untouched command would pass the action check alone, and it fails on the empty error.

I leave out the cases whose outcome the header does not settle, such as --by given to json or the same option given twice. A test for those would be setting a rule rather than checking one. The unknown measure is different: the header lists the names that exist, and "names" is not among them, so refusing it follows directly.

Little else has to change. The opening comment must describe the new tables, or it becomes false, and the comment above the accepting test should mention the default measure next to the unset period. Measure is declared in report/top_callers.h, which the parser's header already includes, but this file now uses the type by name, so I include that header directly. Nothing in the program changes, and the comparisons that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseReportCommandLine turns arguments into a command, without running a report or
- * touching a home folder. One table holds command lines that must be accepted, with the options
- * they yield; the other holds surplus arguments, with the exact error for each.
+ * touching a home folder. Two tables hold command lines that must be accepted, with the options
+ * they yield; one holds surplus arguments, with the exact error for each; and one holds values
+ * that are out of range or unknown, which must be refused with some error.
  */
 #include "report/report_command_line.h"
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "report/top_callers.h"
 
 namespace tally {
 namespace {
@@ -24,7 +27,7 @@
 
 // Both ends of the range, 1 and 99999, are taken, and leading zeros don't make a number octal:
 // 00012 is 12. Without --days the period stays unset rather than 0, and json, which takes no
-// number, leaves the count at 0.
+// number, leaves the count at 0. No row has --by, so the measure is always calls.
 TEST(ReportCommandLineTest, CountsAndPeriodsFromOneToTheMostAreTaken) {
   const struct {
     std::vector<std::string> args;
@@ -50,6 +53,31 @@
     EXPECT_EQ(command.options.kind, row.kind);
     EXPECT_EQ(command.options.count, row.count);
     EXPECT_EQ(command.options.days, row.days);
+    EXPECT_EQ(command.options.measure, Measure::Calls);
+  }
+}
+
+// Each measure by its name. Like --days, --by may stand anywhere, and the name after it is never
+// mistaken for the home folder or the command.
+TEST(ReportCommandLineTest, ByNamesTheMeasureOfATopList) {
+  const struct {
+    std::vector<std::string> args;
+    Measure measure;
+  } rows[] = {
+      {{"HOME", "top", "3", "--by", "calls"}, Measure::Calls},
+      {{"HOME", "top", "3", "--by", "minutes"}, Measure::Minutes},
+      {{"HOME", "top", "3", "--by", "messages"}, Measure::Messages},
+      {{"HOME", "--by", "uploads", "top", "3"}, Measure::Uploads},
+      {{"--by", "downloads", "HOME", "top", "3"}, Measure::Downloads},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
+    const ReportCommand command = ParseReportCommandLine(row.args);
+    EXPECT_EQ(command.action, ReportAction::Write) << command.error;
+    EXPECT_EQ(command.options.homeDir, "HOME");
+    EXPECT_EQ(command.options.kind, ReportKind::Top);
+    EXPECT_EQ(command.options.count, 3);
+    EXPECT_EQ(command.options.measure, row.measure);
   }
 }
 
@@ -76,5 +104,24 @@
   }
 }
 
+// One step past either end of the range is refused, for a count and for a period. 4294967297 is
+// 2^32 + 1, which would pass for 1 if the number wrapped in 32 bits.
+TEST(ReportCommandLineTest, AValueOutOfRangeOrUnknownIsRefusedWithAnError) {
+  const std::vector<std::string> rows[] = {
+      {"HOME", "top", "0"},
+      {"HOME", "top", "100000"},
+      {"HOME", "top", "4294967297"},
+      {"HOME", "json", "--days", "0"},
+      {"HOME", "json", "--days", "100000"},
+      {"HOME", "top", "3", "--by", "names"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(Joined(args));
+    const ReportCommand command = ParseReportCommandLine(args);
+    EXPECT_EQ(command.action, ReportAction::UsageError);
+    EXPECT_FALSE(command.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tally
